When one of the scan-reading tests fails, the output says too little about the cause. A wrong result from `readDataText` shows only the returned number, although 0 can mean either a bad line or nothing left to read. A refused line is printed without the reason it is bad, and the limit check on 153 and 154 readings does not name the count it ran with. Failures should state these things. The malformed-line test should also confirm that the earlier scan keeps its contents, since it now checks only `scanCount` and `entrySize`.

These tests check the right calls, but they report failures poorly. `readDataText` returns the number of scans stored, and it also returns 0 when a line cannot be taken apart. A failed comparison on the return value therefore shows one number with two possible explanations. What separates them is in the record: `scanCount` keeps the scans stored before a bad line, and `scansRemaining` says what is left.

The malformed-line test has a second gap. Its `bad` array holds bare strings, and the reason each one is bad exists only as a source comment. When a case fails, the output shows the raw line, for example `2,x,2024-01-02 03:04:05,1.5,0,ABCDE`, and the reader has to go back to the source to learn that the first pair is not a number and a date. I want that reason to be data, so I pair each line with its text in a small struct and put both into a `SCOPED_TRACE` at the top of the loop body. The trace then covers every check in that iteration, which makes the repeated `<< line` unnecessary.

For the record I add a helper, `recordCounts`, which writes `entrySize`, `scanCount` and `scansRemaining` with their names. `ScanBuffer` already has a `text()` that renders the whole record, and I considered it. However, `text()` walks the stored scans and sizes its list of readings from `entrySize - 52`. If a faulty reader left `entrySize` at 12 but `scanCount` above 0, that size would be nonsense, and the message itself could throw. `counts()` reads just three fields, so it is safe in exactly the broken states these messages have to describe.

Evaluation order matters here. A streamed operand of `EXPECT_EQ` is evaluated only after the comparison has failed, and by then `readDataText` has run. `recordCounts(b)` therefore reports the record as the read left it, and a passing test never builds the string. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because the later reads in the continuation test and the later checks in each loop still give useful information after an early failure.

Take the continuation read `readDataText(text, 3, 10, *r)`, which should return 2. Suppose a fault made the reader reject the second scan it takes. The present check would report 0 against 2 and stop there. With the new message the same failure also shows `scanCount 1`, which points to a line that could not be taken apart and not to a wrong start position. If the message showed `scanCount 0` instead, I would look at the first line taken or at the choice of range.

The comment in the malformed-line loop says that the scan before the bad line stays stored, but the checks under it look only at `scanCount` being 1 and `entrySize` being 56. A reader that cleared or overwrote the first entry while failing on the second line would pass today. The good line carries the time 03:04:05 and the single reading 1.5, so I also expect `b.entry(0).second` to be 5 and `b.reading(0, 0)` to be `1.5f`. Both values follow from the text, and 1.5 is exact in a float, so plain equality is right.

The last loop runs the same two checks for 153 and 154 readings. A failure there shows the expected value, from which the count can be worked out through `fits`, but nothing states it. A trace built from `readings` says it directly for both checks, and the return value check gets the record counts as well.

No input text, expected value or existing comparison changes, so the tests accept the same reader behaviour as before apart from the two added content checks. Those should hold with the current reader, since its contract says that scans stored before a bad line stay in the record. To see the messages at work, it is enough to change one expected value locally and read the output.

@@ -19,6 +19,20 @@
         t += std::to_string(k) + ",2024-05-06 12:00:" + std::to_string(k) + ".5," +
              std::to_string(k) + ",-" + std::to_string(k) + ",0,ABCDE\r\n";
     return t;
+}
+
+// A data line that ends the read, and what is wrong with it.
+struct BadLine {
+    const char* why;
+    const char* line;
+};
+
+// The record's counts as a read left them, for the message of a failed check:
+// a return of 0 alone does not tell a bad line from nothing left to read.
+std::string recordCounts(ScanBuffer& b) {
+    const auto [size, scans, remaining] = b.counts();
+    return "entrySize " + std::to_string(size) + ", scanCount " + std::to_string(scans) +
+           ", scansRemaining " + std::to_string(remaining);
 }
 
 } // namespace
@@ -45,40 +59,44 @@
     r->entrySize = 12;
     // The caller claims more remaining scans than the file holds.
     r->scansRemaining = 100;
-    EXPECT_EQ(readDataText(text, 3, 10, *r), 2);
+    EXPECT_EQ(readDataText(text, 3, 10, *r), 2) << recordCounts(b);
     EXPECT_EQ(r->scansRemaining, 90);
     EXPECT_EQ(b.entry(1).second, 5);
     EXPECT_EQ(b.entry(1).fraction, 500); // ".5": milliseconds
     EXPECT_EQ(b.reading(1, 1), -5.0f);
     // Nothing left beyond the end, and a negative remaining count reads nothing.
     r->entrySize = 12;
-    EXPECT_EQ(readDataText(text, 5, 4, *r), 0);
+    EXPECT_EQ(readDataText(text, 5, 4, *r), 0) << recordCounts(b);
     r->scansRemaining = -7;
-    EXPECT_EQ(readDataText(text, 1, 10, *r), 0);
+    EXPECT_EQ(readDataText(text, 1, 10, *r), 0) << recordCounts(b);
     EXPECT_EQ(r->scansRemaining, 0);
 }
 
 TEST(DataFileReader, MalformedLinesEndTheRead) {
     const std::string head = "Record #,Time,A,Status,Check\n"
                              "1,2024-01-02 03:04:05,1.5,0,ABCDE\n";
-    const char* bad[] = {
-        "2,2024-01-02T03:04:05,1.5,0,ABCDE\n",     // no blank between date and time
-        "2,x,2024-01-02 03:04:05,1.5,0,ABCDE\n",   // first pair is not number and date
-        "2,2024-01-02 03:04:05\n",                 // no reading, further column or code
-        "2,2024-01-02 03:04:05,1.5,2.5,0,ABCDE\n", // another reading count than the scan before
+    const BadLine bad[] = {
+        {"no blank between date and time", "2,2024-01-02T03:04:05,1.5,0,ABCDE\n"},
+        {"first pair is not number and date", "2,x,2024-01-02 03:04:05,1.5,0,ABCDE\n"},
+        {"no reading, further column or code", "2,2024-01-02 03:04:05\n"},
+        {"another reading count than the scan before", "2,2024-01-02 03:04:05,1.5,2.5,0,ABCDE\n"},
     };
-    for (const char* line : bad) {
+    for (const auto& [why, line] : bad) {
+        SCOPED_TRACE(std::string(why) + ": " + line);
         ScanBuffer b(3, 2);
         ScanRecord* r = b.record();
         r->entrySize = 12;
         EXPECT_EQ(readDataText(head + line + head.substr(head.find('\n') + 1), 0, 3, *r), 0)
-            << line;
-        // The scan before the bad line stays stored.
-        EXPECT_EQ(r->scanCount, 1) << line;
-        EXPECT_EQ(r->entrySize, 56) << line;
+            << recordCounts(b);
+        // The scan before the bad line stays stored, with its contents.
+        EXPECT_EQ(r->scanCount, 1);
+        EXPECT_EQ(r->entrySize, 56);
+        EXPECT_EQ(b.entry(0).second, 5);
+        EXPECT_EQ(b.reading(0, 0), 1.5f);
     }
     // A scan holds at most 153 readings.
     for (const int readings : {153, 154}) {
+        SCOPED_TRACE(std::to_string(readings) + " readings");
         std::string line = "1,2024-01-02 03:04:05,";
         for (int i = 0; i < readings; ++i)
             line += "-1.500000E+00,";
@@ -86,7 +104,8 @@
         ScanRecord* r = b.record();
         r->entrySize = 12;
         const bool fits = readings == 153;
-        EXPECT_EQ(readDataText("Record #,Time,\n" + line + "0,ABCDE\n", 0, 1, *r), fits ? 1 : 0);
+        EXPECT_EQ(readDataText("Record #,Time,\n" + line + "0,ABCDE\n", 0, 1, *r), fits ? 1 : 0)
+            << recordCounts(b);
         EXPECT_EQ(b.reading(0, 152), fits ? -1.5f : 0.0f);
     }
 }
